The wizard benchmark counts its very first round like any other, though that round may pay for cold file caches and first-time start-up. Let users set BENCH_WARMUP_ROUNDS to play some rounds beforehand that stay out of the medians. Runs without the setting should behave as before.

The loop in Run starts at round 0, and every round that succeeds goes straight into wizard[k], copy[k] and ratio[k]. The first pass over a case is probably the odd one out, because setup.exe and the source files may have to come from disk and the Wine prefix may still be starting up. With few rounds, such a sample can move the medians that the header comment promises, and today the only remedy is to ask for more rounds and hope that they outweigh it.

I let the same loop begin below zero, at -warmups, and treat negative rounds as warm-up. A separate loop in front would have to repeat the Wizard and Copy calls and the failure check, and the two could drift apart. Simply dropping the first counted round would change what ROUNDS means for existing users. An environment variable also matches how BENCH_CASES and the size settings already work, so the command line stays as it is.

With ROUNDS at 3 and the variable unset, warmups is 0 and round takes the values 0, 1 and 2, exactly as now, so three samples per case are stored. With BENCH_WARMUP_ROUNDS=1, round takes -1, 0, 1 and 2. The pass at -1 is reported on stderr as "warm-up 1", and the next three are still "round 1" to "round 3". The vectors again hold three samples per case, where today the cold pass would be one of those three.

The check for w < 0 or c <= 0 stays ahead of the warm-up branch, so a setup that fails during warm-up still ends the run with 1 instead of being ignored. The continue skips the push_back calls but moves on to the next case, so a warm-up round covers all selected cases. A check should pin down the unchanged labels without the variable, and the stored sample count with it. The header comment needs to describe the new variable.

@@ -14,6 +14,9 @@
 // copy_small_files_seconds=, wizard_small_files_vs_copy= (the median of the rounds'
 // ratios), and the same for the large files. BENCH_SMALL_FILES and BENCH_LARGE_MB change
 // the sizes; BENCH_CASES (small, large, stored, or several) runs only those cases.
+// BENCH_WARMUP_ROUNDS (none unless set) plays that many extra rounds before the counted
+// ones, so that cold caches do not weigh on the figures: their times go to stderr, marked
+// as warm-up, and stay out of the medians.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -186,12 +189,20 @@
     if (!only || strstr(only, c.name)) cases.push_back(c);
   std::vector<std::vector<double>> wizard(cases.size()), copy(cases.size()), ratio(cases.size());
   const std::string installed = "C:\\bench-installed", copies = "C:\\bench-copies";
-  for (int round = 0; round < rounds; ++round) {
+  // The warm-up rounds are the negative ones; the counted rounds start at 0.
+  const int warmups = int(EnvNumber("BENCH_WARMUP_ROUNDS", 0));
+  for (int round = -warmups; round < rounds; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       std::string dir = base + "\\" + cases[k].name;
       double w = Wizard(dir + "\\setup.exe", installed);
       double c = Copy(dir + "\\src", cases[k].files, copies);
+      // A failure ends the run in a warm-up round too.
       if (w < 0 || c <= 0) return 1;
+      if (round < 0) {
+        fprintf(stderr, "warm-up %d, %s: wizard %.3f s, copy %.3f s\n", round + warmups + 1, cases[k].label,
+                w, c);
+        continue;
+      }
       fprintf(stderr, "round %d, %s: wizard %.3f s, copy %.3f s\n", round + 1, cases[k].label, w, c);
       wizard[k].push_back(w);
       copy[k].push_back(c);
